The rules for a region's storage are written out by hand wherever an operation needs them. Getting a block, checking for failure, recording its size and attaching it is repeated in copying, allocating and reserving. Freeing the owned block and pointing `data` elsewhere is repeated in breaking, copying, translating and resetting. A slip in any of these places leaks a block or leaves a wrong `size`. Please have each of these two sequences stated once and used by those operations. Results, block sizes, growth steps and the broken state after a failed allocation must stay as they are.

Two sequences keep coming back in this code. The first obtains a block: cast the result of `miRealloc`, return `miRegionBreak` on null, set `block->size`, and store the block in `data`. It stands once in `miRegionCopy`, three times in `miRectAlloc` and once in `miRectReserve`. The second lets go of a block: call `freeBlock`, then assign `data`. It appears in `miRegionBreak`, `miRegionCopy`, `miTranslateRegion` and `miResetFromRects`.

Nothing is wrong with the results today. The weakness is that the invariant lives in the callers. `freeBlock` leaves `data` pointing at freed memory and relies on whoever called it to assign a new value. In `miResetFromRects` the assignment even comes a line or two after the free, with the extents written in between. Likewise, `size` has to match the byte count given to `miRealloc`, and five separate places have to get that right.

I want one helper for each sequence. `replaceData(r, data)` frees the owned block and stores the new pointer, so the dangling state never leaves that function. `resizeBlock(r, n)` gives the region an owned block with room for n boxes, or breaks the region and returns false. Both can sit in the anonymous namespace next to `blockBytes`, because `freeBlock`, `miRegionBreak` and `miRealloc` are already declared in the header.

The three branches of `miRectAlloc` look different, but they differ mainly in what they hand to `miRealloc`. A region with null `data` and a region on a static block both pass `nullptr`, while an owning region passes its own block. `ownsBlock` draws exactly that line, so `resizeBlock` can choose the pointer itself. It must never pass a static block to `miRealloc`, since that memory does not come from the heap.

The number of boxes in use needs care. After a resize of an owned block, `miRealloc` has carried `numRects` over with the rest of the contents, so it must not be touched. A fresh block has an indeterminate count, so `resizeBlock` sets it to 0. That is what the static-block branch does today. The single-rectangle branch then sets the count to 1 and stores `r->extents` as the first box, which still works because a successful `resizeBlock` does not change the extents.

As an example, take an owned block with 3 boxes in use and a call to `miRectAlloc` with n equal to 1. Now `grow` is 3, `miRealloc` receives the old block and the bytes for 6 boxes, and `size` becomes 6 with `numRects` still 3. With the helper the call becomes `resizeBlock(r, 6)`, which passes the same pointer and byte count and leaves the same 6 and 3. For a region with null `data` and n equal to 4, both versions allocate 5 boxes, with one in use that holds the extents.

`miRegionCopy` is where I have a choice. At present it allocates with `nullptr`, and only then frees the old block of `dst`. Calling `resizeBlock` directly on an owning `dst` would make `miRealloc` carry over old boxes that the `memcpy` is about to overwrite. I prefer to call `replaceData(dst, miEmptyData)` first and then `resizeBlock`, which therefore passes `nullptr` just as today.

That reverses the order of the free and the allocation, so I checked whether anything depends on it. Holding on to the old block would matter if a failure restored the old region, but it does not: `dst->extents` has already been overwritten, and `miRegionBreak(dst)` frees the block anyway. Suppose `dst` owns room for 2 boxes and `src` uses 4. Today both blocks exist for a moment, and afterwards `dst` has size 4 with 4 boxes in use. With the new order the 2-box block goes first, and the end state is the same. If the allocation fails, both orders end with the broken block and empty extents. The comment there describes the old order, so it has to change.

The empty case gets simpler along the way. When `src` uses 0 boxes and `dst` owns no block, the copy now has its own branch that sets `miEmptyData`. Since `replaceData` has already put `miEmptyData` there, a plain early return is enough. A `dst` that owns a block does not enter this part when n is 0, because its `size` is not less than 0, so it keeps its block as before.

In the other users the order of writes also deserves a look. In `miTranslateRegion`, when one box is left, `r->extents = b[0]` must still come before the block is released, because `b` points into that block. I leave that line first and put `replaceData(r, nullptr)` after it. In `miResetFromRects` the extents come from `r->extents` itself or from `v`, so replacing the data before writing them is safe. `miRegionBreak` takes its extents from `miEmptyBox`, so the order does not matter there either.

I considered making `freeBlock` itself reset `data`, which would remove the dangling pointer for every caller. However, its header comment says that the caller sets `data` afterwards, and `Region` calls it from its destructor. Changing that contract reaches beyond what is needed here, so `freeBlock` stays as it is and `replaceData` builds on it. The growth arithmetic also stays in `miRectAlloc` and `miRectReserve`, since the two compute their sizes differently and only the allocation step is common.

Tests should pin down the storage results rather than the helpers. Useful cases are the sizes after `miRectAlloc` from a single rectangle, from the empty block and from an owned block, and copies into a `dst` that is too small, large enough or without a block. A replacement `miRealloc` that returns null should leave the region broken in `miRegionCopy`, `miRectAlloc` and `miRectReserve`. A run under a leak checker would confirm that the old block is freed exactly once on each of these failure paths.

@@ -23,6 +23,25 @@
 _RegData brokenBlock = {0, 0};
 
 size_t blockBytes(int64_t n) { return sizeof(_RegData) + size_t(n) * sizeof(_Box); }
+
+// Frees the block r owns, if any, and points r at data instead.
+void replaceData(_Region* r, _RegData* data) {
+  freeBlock(r);
+  r->data = data;
+}
+
+// Gives r a block of its own with room for n boxes. A block that r already owns is resized and
+// keeps its boxes; otherwise the new block starts with none in use. On failure r is left broken.
+bool resizeBlock(_Region* r, int64_t n) {
+  _RegData* old = ownsBlock(r) ? r->data : nullptr;
+  // realloc leaves the old block in place on failure, and miRegionBreak then frees it.
+  auto* block = static_cast<_RegData*>(miRealloc(old, blockBytes(n)));
+  if (!block) return miRegionBreak(r);
+  if (!old) block->numRects = 0;
+  block->size = n;
+  r->data = block;
+  return true;
+}
 
 bool outside16(long x1, long y1, long x2, long y2) {
   // x2 and y2 are exclusive: a rectangle that ends at the lowest coordinate,
@@ -60,9 +79,8 @@
 }
 
 bool miRegionBreak(_Region* r) {
-  freeBlock(r);
+  replaceData(r, miBrokenData);
   r->extents = miEmptyBox;
-  r->data = miBrokenData;
   return false;
 }
 
@@ -71,24 +89,16 @@
   dst->extents = src->extents;
   // A single-rectangle region (data null) or a static block is shared by copying the pointer.
   if (!ownsBlock(src)) {
-    freeBlock(dst);
-    dst->data = src->data;
+    replaceData(dst, src->data);
     return true;
   }
   int64_t n = src->data->numRects;
-  // dst's own block is reused when it is big enough; otherwise the old block is freed only once a
-  // new one exists, or by miRegionBreak on failure.
+  // dst's own block is reused when it is big enough; otherwise it is freed before the new one is
+  // allocated, since none of its boxes are kept.
   if (!ownsBlock(dst) || dst->data->size < n) {
-    if (n == 0) {
-      freeBlock(dst);
-      dst->data = miEmptyData;
-      return true;
-    }
-    auto* block = static_cast<_RegData*>(miRealloc(nullptr, blockBytes(n)));
-    if (!block) return miRegionBreak(dst);
-    freeBlock(dst);
-    block->size = n;
-    dst->data = block;
+    replaceData(dst, miEmptyData);
+    if (n == 0) return true;
+    if (!resizeBlock(dst, n)) return false;
   }
   dst->data->numRects = n;
   memcpy(boxes(dst->data), rects(src), size_t(n) * sizeof(_Box));
@@ -100,32 +110,17 @@
   // A single-rectangle region gets a block of n + 1 boxes whose first box is its extents, so the
   // rectangle it stood for is kept.
   if (!r->data) {
-    auto* block = static_cast<_RegData*>(miRealloc(nullptr, blockBytes(n + 1)));
-    if (!block) return miRegionBreak(r);
-    block->size = n + 1;
-    block->numRects = 1;
-    boxes(block)[0] = r->extents;
-    r->data = block;
-    return true;
-  }
-  if (r->data->size == 0) {
-    auto* block = static_cast<_RegData*>(miRealloc(nullptr, blockBytes(n)));
-    if (!block) return miRegionBreak(r);
-    block->size = n;
-    block->numRects = 0;
-    r->data = block;
-    return true;
-  }
+    if (!resizeBlock(r, n + 1)) return false;
+    r->data->numRects = 1;
+    boxes(r->data)[0] = r->extents;
+    return true;
+  }
+  if (r->data->size == 0) return resizeBlock(r, n);
   int64_t used = r->data->numRects;
   // An n other than 1 adds exactly n. An n of 1 doubles the used count (at least 1), or adds 250
   // once more than 500 are used: 3 used gives size 6, and 600 used gives 850.
   int64_t grow = n != 1 ? n : used > 500 ? 250 : std::max<int64_t>(used, 1);
-  // realloc leaves the old block in place on failure, and miRegionBreak then frees it.
-  auto* block = static_cast<_RegData*>(miRealloc(r->data, blockBytes(used + grow)));
-  if (!block) return miRegionBreak(r);
-  block->size = used + grow;
-  r->data = block;
-  return true;
+  return resizeBlock(r, used + grow);
 }
 
 bool miRectReserve(_Region* r, int64_t need) {
@@ -135,11 +130,7 @@
   int64_t size = r->data->size, used = r->data->numRects;
   if (size - used >= need) return true;
   while (size - used < need) size += size > 500 ? 250 : size;
-  auto* block = static_cast<_RegData*>(miRealloc(r->data, blockBytes(size)));
-  if (!block) return miRegionBreak(r);
-  block->size = size;
-  r->data = block;
-  return true;
+  return resizeBlock(r, size);
 }
 
 void miSetExtents(_Region* r) {
@@ -169,10 +160,7 @@
   int64_t n = numRects(r);
   if (n == 0 || outside16(x1, y1, x2, y2)) {
     // A cleared region keeps its block for the next refill.
-    if (n != 0 || !ownsBlock(r)) {
-      freeBlock(r);
-      r->data = miEmptyData;
-    }
+    if (n != 0 || !ownsBlock(r)) replaceData(r, miEmptyData);
     r->extents = {clamp16(x1), clamp16(y1), clamp16(x1), clamp16(y1)};
     return true;
   }
@@ -200,8 +188,7 @@
   coalesceAll(r);
   if (r->data->numRects == 1) {
     r->extents = b[0];
-    freeBlock(r);
-    r->data = nullptr;
+    replaceData(r, nullptr);
   } else {
     miSetExtents(r);
   }
@@ -265,16 +252,14 @@
 bool miResetFromRects(_Region* r, int n, const int* v) {
   if (isBroken(r)) return false;
   if (n <= 0) {
-    freeBlock(r);
+    replaceData(r, miEmptyData);
     r->extents.x2 = r->extents.x1;
     r->extents.y2 = r->extents.y1;
-    r->data = miEmptyData;
     return true;
   }
   if (n == 1) {
-    freeBlock(r);
+    replaceData(r, nullptr);
     r->extents = {clamp16(v[0]), clamp16(v[1]), clamp16(v[2]), clamp16(v[3])};
-    r->data = nullptr;
     PLAT_ASSERT(r->extents.x1 < r->extents.x2 && r->extents.y1 < r->extents.y2);
     return true;
   }
